The tests for the text boxes say little about input at the edges. The table of inserted parts has no case where the user only deletes, or where two different surrogate pairs share their second half. An edit next to an unreadable byte from the settings file is not checked either, so a regression could leave a user unable to shorten such a text.

Please cover deletions, edits beside text the program put in, single characters at the borders of the refused kinds, the forms an ordinary text box must leave alone, and boxes the program never filled. The program's behaviour must stay as it is.

The weakness is in what the tables leave out. In the cases for `ui::inserted_part`, the rows around the end of the table replace a selection, repeat a character, or work with a surrogate pair, and each of them puts something in. Deleting is the commonest edit after typing, and it is the one where the inserted part has to be empty although the two texts differ. If the function counted the common start and the common end over the same characters, a deletion is where that would show.

Two values make this concrete. For `before` `u"abc"` and `after` `u"ac"`, the common start is `a` and the common end is `c`, so nothing lies between them and the answer is `u""`. For `u"aaa"` and `u"aa"`, the common start already uses both characters of `after`, so the common end must not claim them a second time. Today the table has no row for either pair, and a wrong answer would pass unnoticed. With the new rows the loop compares both answers with `u""`.

The surrogate rows have a similar one-sided gap. `U+1F600` and `U+1F601` share the first half `D83D`, which tests the search from the start. `U+1F600` is `D83D DE00` and `U+1F200` is `D83C DE00`, so they share the second half and test the search from the end. A common end of one unit would give half a pair as the inserted part, which a box would then judge as an unknown character of its own. The right answer is the whole of `U+1F200`.

For `ui::judge` I want single characters on both sides of the control range. `0x7F` is there already, so I take `0x1F` as the last code below the space, and the space and the tilde as the ordinary neighbours that must give an empty `Refusal`. A tab is worth its own row, because it arrives easily by pasting. A lone carriage return has to count as one line break and not as a control code, even though its value is also below `0x20`.

The characters outside CP932 need the same care. There is a row for a whole pair and one for a first half alone, so I pair the latter with a second half alone, `0xDE00`. Two pairs in a row must count as two characters, not four units, and set `several`. I leave out a first half followed by a letter, because how such a broken sequence is grouped is less plainly settled by the existing checks. `U+FFFD` is refused when somebody puts it in, which matters for the edits discussed next.

`U+FFFD` is also what the program shows for a byte that forms no CP932 character. So the same character is refused when it is inserted and must be tolerated when it is already in the box. `ui::take_edit` is the right level to pin this, since it sees both `before` and `after`; a case for `judge` alone could not tell the two situations apart. From `u"A\uFFFD"` to `u"A\uFFFDc"` the inserted part is only `c`, so the edit is taken and the text keeps its `U+FFFD`. From `u"A"` to `u"A\uFFFD"` the inserted part is `U+FFFD` itself, and `outside_cp932` is 1.

Deletions get a test of their own at that level. The rest of the text may hold things the box would refuse or convert if they were typed: full-width letters, a tab, an unreadable byte. None of that may matter when the user only takes something away, so the result must equal `after` exactly. I run each case over both `Entry` values and all three `Source` values, because neither should influence an edit that inserts nothing. A `SCOPED_TRACE` with the case's description makes a failure readable.

For `ui::taken_form` the rows near the minus signs show the conversion in an ASCII box and the JIS minus in an ordinary one. What is missing there is the full-width minus in a text box, which has to stay `U+FF0D`, and likewise full-width letters. In the other direction, the wave dash and the em dash in an ASCII box still become CP932's own `U+FF5E` and `U+2015`, since the ASCII forms come on top of the JIS forms and do not replace them. An empty insertion gives an empty text.

In the cases for `ui::box_bytes`, a duplicate left alone gives `87 90` back. Once an `x` is typed beside it, the box no longer shows what was put in, so the bytes come from the text and the character becomes `81 E0`. Deleting the unreadable byte from `"A\x81"` leaves plain `"A"`. With `std::nullopt` for `put`, an empty box gives an empty string and typed text gives its own bytes.

I extend the existing tables wherever the shape fits and write new tests only for `take_edit`, whose existing checks are a sequence of single statements. Every expectation follows from the contract in `input.h` and from neighbouring checks, so the program itself needs no change. The one trap in the source text is a hex escape followed by a letter that is also a hex digit, which is why the character typed beside the duplicate is `x` and not `c`.

@@ -87,6 +87,12 @@
       {u"aa", u"aaa", u"a"},                          // the same character again
       {u"\U0001F600", u"\U0001F601", u"\U0001F601"},  // the same first half
       {u"x\U0001F600", u"x\U0001F600\U0001F600", u"\U0001F600"},
+      {u"\U0001F600", u"\U0001F200", u"\U0001F200"},  // the same second half
+      // A deletion puts nothing in.
+      {u"abc", u"ac", u""},
+      {u"aaa", u"aa", u""},
+      {u"abc", u"", u""},
+      {u"x\U0001F600", u"x", u""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ui::inserted_part(cases[i].before, cases[i].after), cases[i].inserted)
@@ -126,6 +132,15 @@
         JudgeCase{"Euro", u"\u20AC", {.outside_cp932 = 1}},
         JudgeCase{"PairBeyondThePlane", u"\U0001F600", {.outside_cp932 = 1}},
         JudgeCase{"HalfAPair", std::u16string(1, 0xD83D), {.outside_cp932 = 1}},
+        JudgeCase{"SecondHalfOfAPair", std::u16string(1, 0xDE00), {.outside_cp932 = 1}},
+        JudgeCase{"TwoPairs", u"\U0001F600\U0001F601", {.outside_cp932 = 2, .several = true}},
+        JudgeCase{"ReplacementCharacter", u"\uFFFD", {.outside_cp932 = 1}},
+        // Codes below the space, and the ordinary characters next to the control codes.
+        JudgeCase{"CarriageReturn", u"\r", {.line_breaks = 1}},
+        JudgeCase{"Tab", u"\t", {.controls = 1}},
+        JudgeCase{"LastCodeBelowTheSpace", u"\x1F", {.controls = 1}},
+        JudgeCase{"Space", u" ", {}},
+        JudgeCase{"Tilde", u"~", {}},
         JudgeCase{"AllKinds",
                   u"a\u00E9\x01\n",
                   {.line_breaks = 1, .controls = 1, .outside_cp932 = 1, .several = true}},
@@ -162,6 +177,10 @@
         TakenCase{"FullWidthMinus", u"\uFF0D\uFF15", Entry::ascii, u"-5"},
         TakenCase{"JisMinusSign", u"\u2212\uFF17", Entry::ascii, u"-7"},
         TakenCase{"JisMinusSignInAText", u"\u2212", Entry::text, u"\uFF0D"},
+        TakenCase{"FullWidthMinusStaysInAText", u"\uFF0D\uFF15", Entry::text, u"\uFF0D\uFF15"},
+        TakenCase{"FullWidthLettersStayInAText", u"\uFF21\uFF5A", Entry::text, u"\uFF21\uFF5A"},
+        TakenCase{"OtherJisFormsInAnAsciiBox", u"\u301C\u2014", Entry::ascii, u"\uFF5E\u2015"},
+        TakenCase{"Nothing", u"", Entry::ascii, u""},
         // Nothing else changes: kana, kanji, full-width signs other than the minus.
         TakenCase{"OthersAsTheyAre", u"\uFF71\u8868\uFF0B\uFF5E", Entry::ascii,
                   u"\uFF71\u8868\uFF0B\uFF5E"},
@@ -184,6 +203,39 @@
   EXPECT_TRUE(e.text.empty());
 }
 
+TEST(BoxInput, ADeletionIsTakenWhateverTheRestOfTheTextHolds) {
+  struct Case {
+    const char* what;
+    std::u16string before, after;
+  } cases[] = {
+      {"a character in the middle", u"ABC", u"AC"},
+      {"everything", u"AB", u""},
+      {"beside full-width letters", u"\uFF21\uFF22\uFF23", u"\uFF21\uFF23"},
+      {"beside a control code", u"A\tB", u"A\t"},
+      {"beside an unreadable byte", u"A\uFFFDB", u"A\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Entry entry : {Entry::text, Entry::ascii}) {
+      for (const Source source : {Source::typed, Source::pasted, Source::input_method}) {
+        const ui::Edit e = ui::take_edit(c.before, c.after, entry, source);
+        EXPECT_FALSE(e.refusal.any());
+        EXPECT_EQ(e.text, c.after);
+      }
+    }
+  }
+}
+
+// U+FFFD stands for an unreadable byte of the program's text: it may stay, but not be put in.
+TEST(BoxInput, AnUnreadableByteRefusesOnlyTheEditThatBringsIt) {
+  ui::Edit e = ui::take_edit(u"A\uFFFD", u"A\uFFFDc", Entry::text, Source::typed);
+  EXPECT_FALSE(e.refusal.any());
+  EXPECT_EQ(e.text, u"A\uFFFDc");
+  e = ui::take_edit(u"A", u"A\uFFFD", Entry::text, Source::pasted);
+  EXPECT_TRUE(e.refusal.any());
+  EXPECT_EQ(e.refusal.outside_cp932, 1);
+}
+
 TEST(BoxInput, ALongerTextOfTheProgramRaisesTheTypingLimitToItsLength) {
   struct Case {
     int max_length;
@@ -214,6 +266,10 @@
       {"a duplicate typed", u"\u2252", std::nullopt, "\x81\xE0"},
       {"edited", u"ABC", "AB", "ABC"},
       {"emptied", u"", "AB", ""},
+      {"a lead byte alone, deleted", u"A", "A\x81", "A"},
+      {"a duplicate, typed beside", u"\u2252x", "\x87\x90", "\x81\xE0x"},
+      {"nothing put, left empty", u"", std::nullopt, ""},
+      {"nothing put, then typed", u"AB", std::nullopt, "AB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::box_bytes(c.now, c.put), c.bytes) << c.what;
